The village's dead get mixed up with other villagers. While bodies wait for burial, two of them whose first names and families fall on the same place in the burial ground lie exactly on top of each other, so the player sees one body where there are two. After a burial, the game can still hold the buried villager as its previous villager, as the one under a stew's effect or as the one with an outfit request, and a newcomer taking that slot inherits this. Waiting bodies should lie on separate spots while the ground has a free one, should not shift about between updates, and a burial should end those three links.

The update places a dead villager from two numbers of its record: `firstNameIndex % 8` gives the column and `familyIndex % 8` gives the row. The comment above those lines promises each body a spot of its own, but the arithmetic cannot keep that promise. There are 64 combinations, the roster has 256 slots, and nothing in those lines looks at where the other bodies lie. Two dead villagers whose indices agree modulo 8 get identical coordinates on every update.

Take one body with `firstNameIndex` 3 and `familyIndex` 2, and another with 11 and 10. Both reduce to column 3 and row 2, so both get x = (3 * 10 + 271) * 3 = 903 and y = (2 * 10 + 201) * 3 = 663. The two pictures coincide exactly, and the player learns of the second body only when the first one is buried. Within one family this needs only two first names that are eight apart in the list.

The second weakness sits at the end of the burial. `ResetSlot(*body)` cleans the villager's record, and the comment there says that nothing of the dead stays in the slot. That covers the record, but the `Game` object also refers to villagers by slot index, in `previousVillager`, `stewEffectVillager` and `outfitRequestVillager`. `ResetSlot` receives only the record, so it probably does not touch any of these three.

This matters because slots are reused quickly: creating a villager fills the lowest free slot. Suppose the villager in slot 7 is under a stew's effect, dies and is buried. Under the present lines `stewEffectVillager` can still be 7 afterwards. If 7 is then the lowest free slot, the next baby or newcomer lands in it and is treated as the one who ate the stew. With the new lines the field becomes -1 at the burial, which is the value `Game` itself uses for no villager.

For the spots I keep the present formula as the first choice, because it is a sensible arrangement and a lone body should lie where it lies today. Only when that spot is occupied does the body take another one. I number the 64 spots row by row and walk forward from the body's own spot, wrapping from the last to the first, until a free one turns up. In the example the first body in slot order stays on spot 19 at (903, 663), and the second moves to spot 20 at (933, 663). The pictures still overlap partly, since a sprite is 40 pixels wide and the step is 30, but both bodies can now be seen.

A simpler fix would be to mix more of the record into the formula, for instance the roster slot. That would move bodies that have no conflict today, and it would still produce collisions, only different ones. Preventing two bodies from sharing a spot requires knowing which spots are taken, so some view of the occupied ground is unavoidable.

The placement runs on every update, so it also has to be stable. If I recomputed the assignment from nothing each time, burying one body could make another jump to the vacated spot, and a digger probably walks to the position the body had when the walk was planned. The new code therefore reads the occupied spots from the bodies' own positions first. A body that already lies on a spot and is registered there keeps it, even when its first choice becomes free later.

Deriving occupancy from the positions also means that no new state has to be stored. `BurialGround` is a local object built once per update, after the check for a clock that went back and before the loop over the villagers. It scans the roster once and records the slot of the body on each spot. I prefer this to searching the whole roster for every candidate spot of every body, because with many dead that search would repeat the same scan thousands of times in one frame.

There are limits to consider. With more than 64 bodies the ground is full, and `Claim` falls back to the body's own spot, so the surplus bodies share as they do now. A sharing body is not the registered one, so it asks again on each update and moves as soon as a spot becomes free. A body buried in the middle of an update still counts as lying there until the next one, which at worst makes a new arrival pass over that spot.

A villager may also die while standing exactly on the coordinates of a spot. If it is registered there at the start of an update, it simply stays, which is a proper place for it anyway. A remainder of a negative index would be negative in C++, and since the result now indexes an array, `SpotLine` wraps it into 0 to 7. For the non-negative indices that names and families should have, the column and row are the same as before.

For the three links I considered calling `RemoveFromVillage`, which is documented to release the same fields. It is meant for a villager who leaves without a body or a grave, though, and how it treats a corpse would have to be checked first. A small local function that resets the three fields when they name the buried slot is easier to reason about. It compares before writing, so a link to any other villager survives the burial.

The release comes right after `ResetSlot`, outside the branch that handles graves, so it also happens when every grave is taken and the villager is buried without one. The existing comment stays true for the record, and the new line deals with what lies outside it. Nothing here draws a random number, so the sequence that the epitaph choice depends on is not disturbed.

The helpers can all live in the unnamed namespace, because they need only the villager records and the public fields of `Game`. The class declaration does not have to change, and no caller of `Update` has to do anything differently. One thing still worth checking is whether a burial script computes the body's place by the old formula instead of reading its position. If one does, the digger would stop beside a displaced body, although the burial itself goes by slot index and would still succeed.

Tests should pin down that a lone body with indices 3 and 2 lies at (903, 663), and that a second one with 11 and 10 lies at (933, 663) after the same update. Further updates must leave both in place, also after the first has been buried. A wrap case is useful too: two bodies with both indices equal to 7 should put the second at (813, 603). For the burial, a test should set the three fields to the corpse's slot and expect -1 in each, then repeat it with another villager's slot and expect no change.

@@ -1,5 +1,6 @@
 // The action queue, the per-frame update and the burial of the dead.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/App.h"
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kStartedDeadline = 500;              // seconds above this are a started action's deadline
 constexpr int kLastAppendEntry = kActionQueueSize - 2;  // appending leaves the last entry free
+constexpr int kNoVillager = -1;
+
+// The burial ground: eight spots across and eight down, numbered row by row.
+constexpr int kSpotsAcross = 8;
+constexpr int kSpotsDown = 8;
+constexpr int kSpotCount = kSpotsAcross * kSpotsDown;
+constexpr int kNoSpot = -1;
 
 // The two epitaphs of each best skill; the first is chosen by a draw of 50 or more.
 struct EpitaphPair {
@@ -30,6 +38,69 @@
 };
 constexpr EpitaphPair kYoungEpitaph = {0, TextId::LovingAndSpecial, TextId::CuriousAndPlayful};
 
+// The top left of a body lying on the spot, in world pixels.
+constexpr int32_t SpotX(int spot) { return ((spot % kSpotsAcross) * 10 + 271) * 3; }
+constexpr int32_t SpotY(int spot) { return ((spot / kSpotsAcross) * 10 + 201) * 3; }
+
+// The column or row an index falls on; within 0 to lines - 1 for any index.
+constexpr int SpotLine(int32_t index, int lines) { return (index % lines + lines) % lines; }
+
+// The spot a body would choose first: the column by its first name, the row by
+// its family.
+int OwnSpot(const Villager& v) {
+  return SpotLine(v.familyIndex, kSpotsDown) * kSpotsAcross + SpotLine(v.firstNameIndex, kSpotsAcross);
+}
+
+// The spot the villager is exactly on, or kNoSpot.
+int SpotUnder(const Villager& v) {
+  for (int spot = 0; spot < kSpotCount; ++spot) {
+    if (v.x == SpotX(spot) && v.y == SpotY(spot)) return spot;
+  }
+  return kNoSpot;
+}
+
+// Which body lies on each spot, read from where the bodies are. Made anew for
+// every update; the bodies' positions are all that lasts.
+class BurialGround {
+ public:
+  explicit BurialGround(const std::array<Villager, kVillagerSlots>& villagers) {
+    bodies_.fill(kNoVillager);
+    for (int i = 0; i < kVillagerSlots; ++i) {
+      const Villager& v = villagers[i];
+      if (v.inUse != 1 || !v.IsCorpse()) continue;
+      const int spot = SpotUnder(v);
+      if (spot != kNoSpot && bodies_[spot] == kNoVillager) bodies_[spot] = i;
+    }
+  }
+
+  // The spot for the body of that roster slot. A body keeps the spot it lies
+  // on, so that it stays put while others come and go; a new one gets its own
+  // spot or the next free one after it. With every spot taken it shares its own.
+  int Claim(int body, const Villager& v) {
+    const int lying = SpotUnder(v);
+    if (lying != kNoSpot && bodies_[lying] == body) return lying;
+    const int own = OwnSpot(v);
+    for (int step = 0; step < kSpotCount; ++step) {
+      const int spot = (own + step) % kSpotCount;
+      if (bodies_[spot] != kNoVillager) continue;
+      bodies_[spot] = body;
+      return spot;
+    }
+    return own;
+  }
+
+ private:
+  std::array<int, kSpotCount> bodies_;  // roster slots; kNoVillager on a free spot
+};
+
+// Ends the game's links to a villager whose slot becomes free: the next one to
+// take the slot must not inherit a stew's effect or an outfit request.
+void ForgetVillager(Game& game, int villager) {
+  for (int32_t* link : {&game.previousVillager, &game.stewEffectVillager, &game.outfitRequestVillager}) {
+    if (*link == villager) *link = kNoVillager;
+  }
+}
+
 }  // namespace
 
 void Village::PushAction(int villager, int32_t type, int32_t x, int32_t y, uint32_t seconds, int32_t mode,
@@ -119,6 +190,7 @@
   lastUpdateClock_ = clock;
   const uint32_t now = static_cast<uint32_t>(clock);
   const bool paused = IsPaused(game_->record.gameSpeed);
+  BurialGround burialGround(villagers);
 
   for (int i = 0; i < kSlots; ++i) {
     Villager& v = villagers[i];
@@ -129,9 +201,11 @@
       continue;
     }
     if (v.health <= 0) {
-      // The dead lie in the burial ground, each in a spot of its own.
-      v.x = ((v.firstNameIndex % 8) * 10 + 271) * 3;
-      v.y = ((v.familyIndex % 8) * 10 + 201) * 3;
+      // The dead lie in the burial ground, each in a spot of its own while
+      // there is a free one.
+      const int spot = burialGround.Claim(i, v);
+      v.x = SpotX(spot);
+      v.y = SpotY(spot);
       SetStatusText(v, TextId::Decomposing);
       ClearActions(i);
       continue;
@@ -254,4 +328,6 @@
   }
   // The slot is free; nothing of the dead (a carried or selected flag) stays in it.
   ResetSlot(*body);
-}
+  // Nor does the game go on pointing at the slot.
+  ForgetVillager(*game_, corpse);
+}
